Extend the launcher grid tests for page changes. A dot click is checked in one direction only, from page 1 forward to page 4, so a wrong jump on the way back would pass unnoticed. Cover a click back across several pages and a click on the neighbouring dot, and check which page layers are visible after each slide. Also check stepping back one page, which dot is checked before and after a page change, and that an open folder holds the page until it closes. Existing checks must stay as strict as they are.

The dot click test loads six pages, goes to page 1 without animation and sets the indicator to 5. It expects the container at -5760 at once, somewhere between -5760 and -7680 after 0.3 s, and at -7680 after another 0.4 s. That is a good description of one forward jump. It says nothing about the other direction, and it does not show what happens when the target is already next to the current page.

The gap matters because the side of the jump depends on the direction. The grid's header describes the indicator's change as a jump next to the target followed by a one-page slide. Going forward, the neighbour on the near side is the target minus one; going back, it is the target plus one. Code that always jumped to the target minus one would satisfy the present test completely.

Take dot 2 clicked from page 4 as an example. The target is page 1, the container starts at -7680, should jump to page 2 at -3840, and then slide to -1920. With the wrong side it would jump to page 0 at 0 and slide to -1920 from there, so the pages would move in the wrong direction. The present lines never try this input. The new lines expect -3840 right after the click, so that mistake fails on the first position check.

The second missing input is dot 3 from page 1. The target is page 2, and its neighbour on the near side is page 1 itself, so the container should still be at -1920 when the slide starts and end at -3840. It is the boundary case of the jump, where there is nothing to skip, and it costs one more row of data.

I turn the test into a small table instead of copying it twice. The steps are identical for the three clicks, and only the starting page, the dot, the jump position and the target differ. The file already loops over a local Case struct elsewhere, so the shape is familiar here. Each round clears the items and loads again, which gives every click a fresh grid. A SCOPED_TRACE names the starting page and the dot, so a failure inside the loop can be placed.

A fresh grid per click also avoids a trap. An animated page change turns the animation guard on, as the neighbouring test shows, and its release probably depends on a timer that does not tick here. If the guard also held back navigation, a second slide on the same grid could be refused for reasons unrelated to the jump. For the same reason the other new tests start at most one successful slide each and reach their starting page with GoToPage and animated set to false.

The halfway check has to work in both directions. Forward, the position falls from the start value to the end value, while going back it rises. I therefore compare against std::min and std::max of the two positions, which needs the algorithm header. The comparisons stay strict, so for the original click the bounds are still -7680 and -5760, exactly as they are now.

The visibility check today looks at two layers, page 3 shown and page 1 hidden, although its comment states a rule for the current page and its neighbours. I apply that rule to all six layers in every round. For target 4 this means pages 3, 4 and 5 are visible and pages 0, 1 and 2 are not, so both present expectations are included. For target 1 it means pages 0, 1 and 2, which also catches layers left visible after a slide back.

Stepping back one page deserves its own test, because it does not go through the indicator. PreviousPage is GoToPage with the current page minus one and animation on. The existing call to GoToPage(1, true) after page 2 checks the guard, the clean-up timer and the current page number, but not where the container goes. I start on page 2 at -3840, expect the container still there when the slide begins, and expect -1920 once 0.7 s have passed. Here the grid has to inform the indicator, so I also check that the second of the three dots is the only one checked.

The header also says that an open folder keeps the page from sliding, and the fixture's overlays have a folder_open flag for that. I set it on page 1 of three, so that both NextPage and PreviousPage would have somewhere to go, and expect no running slide, page 1 still current and the container at -1920. The middle page is important: on page 0, a refused PreviousPage would prove nothing, because no earlier page exists.

That test then clears the flag and calls NextPage again. Without this half, a grid that had stopped responding altogether would pass. Page 2 should become current, the container should reach -3840 and the indicator should show 3. I do not click a dot while the folder is open, because whether the indicator keeps the refused number is not stated in the headers, and I do not want to fix a guess as an expectation.

The strip test already loads two pages and measures the row of dots, so it is the natural place for the simplest check of the dots' state. At the start the first dot is checked and the last is not; after going to page 1 without animation it is the other way round. The indicator's own description says that the current page's dot is the checked one. I read the dots again from the indicator after the page change instead of keeping the earlier pointers, so the test does not depend on the dots surviving it.

Most of these tests need to let time pass, and at present each step is a pair of calls: advance the clock, then give the scene its time. Forgetting the second call leaves the animation where it was, and the resulting failure is confusing. A small RunFor in the test class does both, and the depth animation test uses it too with its times unchanged at 0.1, 0.2 and 0.5 s. PageLeft gives a page's container position, so the expectations read as page numbers instead of repeated products of 1920.

I considered moving these helpers into the shared fixture, but they are only needed here and that would widen the change for no gain. The slide times stay at 0.3 and 0.4 s instead of being read from the animation's duration. A slide that became noticeably slower should still fail, and the present numbers enforce that. The step back and the slide after the folder closes use the same total of 0.7 s, on the assumption that they run on the same slide animation, which the single SlideAnimation accessor makes very likely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,15 @@
   static std::string Items(const std::string& body) { return "<shortcuts>" + body + "</shortcuts>"; }
 
   TscItemData& At(std::size_t i) { return *items_.item(i); }
+
+  // Left edge of the pages container while the given page is the one shown.
+  static float PageLeft(int page) { return -1920.0f * page; }
+
+  // Lets the time pass and hands the new time to the scene, which moves the animations.
+  void RunFor(double seconds) {
+    clock_.Advance(seconds);
+    scene_.Advance(clock_.NowSeconds());
+  }
 
   // Result of the last LayoutItems call: true when packing gave items new slots, false when they
   // kept the stored ones.
@@ -141,29 +151,38 @@
 }
 
 TEST_F(GridLayout, DotClickJumpsNextToTheTargetThenSlidesOnePage) {
-  Load(Items(Item(0, 0) + Item(5, 0)));
-  ASSERT_EQ(grid_->PageCount(), 6);
-  grid_->GoToPage(1, false);
-  ASSERT_FLOAT_EQ(grid_->PagesContainer().Left(), -1920.0f);
-  // The indicator counts from 1, so this is page 4. From page 1 the container first jumps to page
-  // 3 at -3 x 1920 = -5760, then slides to -7680. CurrentPage is the target as soon as the slide
-  // starts.
-  grid_->pi().SetPageIndex(5);  // the fifth dot
-  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), -3.0f * 1920);
-  EXPECT_TRUE(grid_->SlideAnimation().IsRunning());
-  EXPECT_EQ(grid_->CurrentPage(), 4);
-  clock_.Advance(0.3);
-  scene_.Advance(clock_.NowSeconds());
-  const float midway = grid_->PagesContainer().Left();
-  EXPECT_LT(midway, -3.0f * 1920);
-  EXPECT_GT(midway, -4.0f * 1920);
-  clock_.Advance(0.4);
-  scene_.Advance(clock_.NowSeconds());
-  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), -4.0f * 1920);
-  EXPECT_EQ(grid_->pi().PageIndex(), 5);
-  // Only the current page and its neighbours are drawn.
-  EXPECT_TRUE(grid_->PageLayer(3)->Visible());
-  EXPECT_FALSE(grid_->PageLayer(1)->Visible());
+  // The container first jumps to jump_to, the target's neighbour on the side it comes from, and
+  // then slides one page. The indicator counts from 1, so dot 5 is page 4: from page 1 the jump
+  // goes to page 3 at -3 x 1920 = -5760 and the slide ends at -7680. In the last case the target
+  // is the next page already, so the slide starts where the container is.
+  struct Case { int from, dot, jump_to, target; };
+  const Case cases[] = {{1, 5, 3, 4}, {4, 2, 2, 1}, {1, 3, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.from) + " to dot " + std::to_string(c.dot));
+    ClearItems(items_, document_);
+    Load(Items(Item(0, 0) + Item(5, 0)));
+    ASSERT_EQ(grid_->PageCount(), 6);
+    grid_->GoToPage(c.from, false);
+    ASSERT_FLOAT_EQ(grid_->PagesContainer().Left(), PageLeft(c.from));
+    const float start = PageLeft(c.jump_to);
+    const float end = PageLeft(c.target);
+    grid_->pi().SetPageIndex(c.dot);
+    EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), start);
+    EXPECT_TRUE(grid_->SlideAnimation().IsRunning());
+    // CurrentPage is the target as soon as the slide starts.
+    EXPECT_EQ(grid_->CurrentPage(), c.target);
+    RunFor(0.3);
+    const float midway = grid_->PagesContainer().Left();
+    EXPECT_LT(midway, std::max(start, end));
+    EXPECT_GT(midway, std::min(start, end));
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), end);
+    EXPECT_EQ(grid_->pi().PageIndex(), c.dot);
+    // Only the current page and its neighbours are drawn.
+    for (int i = 0; i < grid_->PageCount(); ++i) {
+      EXPECT_EQ(grid_->PageLayer(i)->Visible(), i >= c.target - 1 && i <= c.target + 1) << i;
+    }
+  }
 }
 
 TEST_F(GridLayout, GoingToTheShownPageDoesNothing) {
@@ -179,6 +198,39 @@
   EXPECT_TRUE(grid_->Guard().Active());
   EXPECT_TRUE(grid_->tmDelPage().Enabled());
   EXPECT_EQ(grid_->CurrentPage(), 1);
+}
+
+TEST_F(GridLayout, PreviousPageSlidesBackAndMovesTheCheckedDot) {
+  Load(Items(Item(0, 0) + Item(2, 0)));
+  grid_->GoToPage(2, false);
+  grid_->PreviousPage();
+  EXPECT_TRUE(grid_->SlideAnimation().IsRunning());
+  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), PageLeft(2));
+  RunFor(0.7);
+  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), PageLeft(1));
+  const auto& dots = grid_->pi().Dots();
+  ASSERT_EQ(dots.size(), 3u);
+  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->Checked(), i == 1) << i;
+}
+
+TEST_F(GridLayout, AnOpenFolderHoldsThePageUntilItCloses) {
+  Load(Items(Item(0, 0) + Item(2, 0)));
+  // The middle page has a neighbour on both sides, so either step would have somewhere to go.
+  grid_->GoToPage(1, false);
+  overlays_.folder_open = true;
+  grid_->NextPage();
+  EXPECT_EQ(grid_->CurrentPage(), 1);
+  grid_->PreviousPage();
+  EXPECT_EQ(grid_->CurrentPage(), 1);
+  EXPECT_FALSE(grid_->SlideAnimation().IsRunning());
+  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), PageLeft(1));
+
+  overlays_.folder_open = false;
+  grid_->NextPage();
+  EXPECT_EQ(grid_->CurrentPage(), 2);
+  RunFor(0.7);
+  EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), PageLeft(2));
+  EXPECT_EQ(grid_->pi().PageIndex(), 3);
 }
 
 }  // namespace
@@ -230,6 +282,12 @@
   const float row_left = first->Left();
   const float row_right = last->Left() + last->Width();
   EXPECT_NEAR(row_left + row_right, 1920.0f, 2.0f);
+  // The checked dot is the current page's.
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(last->Checked());
+  grid_->GoToPage(1, false);
+  EXPECT_FALSE(grid_->pi().Dots().front()->Checked());
+  EXPECT_TRUE(grid_->pi().Dots().back()->Checked());
 }
 
 }  // namespace
@@ -257,11 +315,9 @@
   }));
   // 0.1 s is half of the 0.2 s run, so nothing is reported yet; at 0.3 s the run has ended and
   // passes on its stop value, 140.
-  clock_.Advance(0.1);
-  scene_.Advance(clock_.NowSeconds());
+  RunFor(0.1);
   EXPECT_EQ(finished, 0);
-  clock_.Advance(0.2);
-  scene_.Advance(clock_.NowSeconds());
+  RunFor(0.2);
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(finished_at, 140.0f);
   EXPECT_FLOAT_EQ(grid_->PageLayer(1)->Z(), 140.0f);
@@ -273,8 +329,7 @@
   ASSERT_TRUE(grid_->AnimateCurrentPageZ(140, 0, 0.2, [&](float) { ++second; }));
   // 0.5 s is longer than both 0.2 s runs together, so a late report from the first run would show
   // up here.
-  clock_.Advance(0.5);
-  scene_.Advance(clock_.NowSeconds());
+  RunFor(0.5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(grid_->PageLayer(1)->Z(), 0.0f);
